The Quick Search desktop test takes for granted that the desktop did what it was asked. When xdotool cannot start or fails, the test carries on and then also fails on a missing panel or query, which hides the real cause. The closing click goes to a fixed point, even if the window manager put the other window somewhere else. The panel's position is compared only with the panel's own screen, not the one under the pointer. The test should stop at the input step that failed and say why, click the other window where it really is, and check the panel against the pointer's screen.

The `xdotool` helper returns `void` and checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper fails, it therefore records a failure and returns to the test body, which goes on as if the key or the click had arrived. The next statement after the hot key is a wait for an active panel that can no longer open, so the report gains a second failure that looks like a Quick Search defect.

Take a machine without xdotool as the first example. `waitForFinished` returns false, and the present message holds just the arguments: `mousemove 400 300 key ctrl+shift+space`. It does not say that the program never started, and the test then waits for the panel and fails again. With the new lines the step ends the test, and the message is `xdotool mousemove 400 300 key ctrl+shift+space: ` followed by `process.errorString()`. That string tells a program that could not be started from one that timed out.

I make the helper return `::testing::AssertionResult` and have each call pass it to `ASSERT_TRUE`. The other candidate is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper brings the silent continuation back. A returned result puts one message at the line of the step that failed, and `ASSERT_TRUE` returns from the test body because it stands there.

The helper has three ways to fail, and I keep them apart. If `waitForFinished` returns false, the error string explains it. If the process ended abnormally, Qt documents `exitCode()` as not meaningful, so I look at `exitStatus()` before the code and say that it crashed. A nonzero code after a normal exit still reports standard error, as it does now, with the command and the code in front of it. The limit of `10'000` milliseconds stays.

The second weakness is the closing click at 100, 770. It assumes that the other window is where the test asked for it, but a window manager is free to choose another place. For an example window of 200 by 150 at 20, 700, the fixed point lies inside. If the same window ends up at 20, 400, its last row is 549 and the click lands below it, perhaps on the bare desktop. Whether that takes the focus from the panel depends on the window manager, so the result says little about Quick Search.

I read `elsewhere.geometry().center()` immediately before the click, because by then the events that report the final position have very probably been processed. In the first placement that gives 119, 774, and in the second 119, 474, so both clicks hit the window. If the panel covered that point, the click would go to the panel and the failure would mislead again. I therefore assert first that the panel's geometry does not contain the point. I leave out a check that the other window becomes active, since that is the window manager's focus policy and not Quick Search's behaviour.

The third weakness is the position check. Its comment speaks of the screen under the pointer, yet the rectangle comes from `panel->screen()`. A panel that opened whole on the wrong monitor would pass. `QuickSearchPanelController::present` is declared to open the panel on the screen under the pointer, so the test may hold it to that. I keep the point 400, 300 in `pointer`, look up its screen with `QGuiApplication::screenAt`, compare it with the panel's screen, and take the available geometry from it. A null screen stops the test before it is dereferenced. The comment also says "Near the top", which the containment check never establishes, so I reword it to what is checked.

Both mouse steps now build their arguments from a `QPoint`, so a small function that writes the `mousemove` part avoids repeating the number conversions. Points from Qt are in logical pixels while xdotool uses the X server's pixels. The two agree at a scale factor of 1, which comparing the pointer's fixed point with Qt's screens requires as well. I do not add scaling arithmetic for a setup that this test probably never runs in.

More steps can now leave the test early and so skip the final `models.clock->wakeAll()`. The existing fatal assertions in the body already do that, and `ModelHarness` documents that its destructor lets waiting tasks end, so I see no need for a separate guard. On a desktop that honours the requested placement, the hot key, the typing and the click follow the same course as today, with the click moved by a few pixels. What has to be confirmed by running it is that the new screen and overlap checks hold under the window manager the test uses.

@@ -9,21 +9,41 @@
 #include "support/ModelHarness.h"
 #include "view_support/QmlHarness.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace tamrel::test {
 namespace {
 
-// Runs xdotool with `arguments` and waits for it.
-void xdotool(const QStringList& arguments) {
+// The xdotool arguments that move the pointer to `point` and then do what `then` says.
+QStringList pointerTo(const QPoint& point, const QStringList& then) {
+    return QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())} + then;
+}
+
+// Runs xdotool with `arguments` and waits for it. The result says why it failed; the test asserts
+// it, so that a step that never reached the desktop ends the test there.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": ";
+    };
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10'000)) << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(10'000))
+        return failure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed";
+    if (process.exitCode() != 0)
+        return failure() << "exit code " << process.exitCode() << ", "
+                         << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the X server, the window manager and the event loop catch up until `done` holds.
@@ -59,24 +79,32 @@
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
 
-    xdotool({"mousemove", "400", "300", "key", "ctrl+shift+space"});
+    const QPoint pointer(400, 300);
+    ASSERT_TRUE(xdotool(pointerTo(pointer, {"key", "ctrl+shift+space"})));
     ASSERT_TRUE(
         waitFor([&] { return controller.panel() && controller.panel()->isActive(); }, models));
     QQuickWindow* panel = controller.panel();
     EXPECT_EQ(panel->objectName(), "tamrel-quick-search");
-    // Near the top of the screen under the pointer, whole.
-    const QRect free = panel->screen()->availableGeometry();
+    // On the screen under the pointer, whole.
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    ASSERT_NE(screen, nullptr) << "the pointer is on no screen";
+    EXPECT_EQ(panel->screen(), screen);
+    const QRect free = screen->availableGeometry();
     EXPECT_TRUE(free.contains(panel->geometry()))
         << panel->geometry().x() << "," << panel->geometry().y();
 
-    xdotool({"type", "--delay", "20", "inv"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "inv"}));
     ASSERT_TRUE(waitFor([&] { return controller.state() && controller.state()->query() == "inv"; },
                         models));
     auto* field = qobject_cast<QQuickItem*>(QmlHarness::find(panel, "quick-search-field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), "inv");
 
-    xdotool({"mousemove", "100", "770", "click", "1"});
+    // The other window is where the window manager put it, not surely where it was asked to be.
+    const QPoint outside = elsewhere.geometry().center();
+    ASSERT_FALSE(panel->geometry().contains(outside))
+        << "the panel covers the other window at " << outside.x() << "," << outside.y();
+    ASSERT_TRUE(xdotool(pointerTo(outside, {"click", "1"})));
     EXPECT_TRUE(waitFor([&] { return controller.panel() == nullptr; }, models));
     models.clock->wakeAll();
 }
